The undo journal playback tests act out a killed run and the run after it in one process, but nothing makes the later run start without the file looks the earlier one kept. `DeleteLog()` has a similar gap: it removes the private log with `std::remove`, and looks kept before that call can stay. A playback check may then be judging remembered state instead of the files on disk. Each acted-out run should start with no kept looks, and the removed log should be looked at afresh. Tests should cover a listing's mode, a new log and the removed private log.

These tests stand in for several processes. `Killed` opens a journal, runs the steps and lets the object go out of scope, and `NextRun` opens the journal again and plays it back. In the real program those are two processes. Here they are two function calls in one, and both go straight to `UndoJournal::Open()`.

That matters because the host layer keeps looks. `OsStat` answers a repeated look at a path from what it saw before, until this process makes a call that could change the file, passes a step boundary or calls `OsForgetLooks()`. A real next run has no such memory, because its process has only just started. The acted-out one inherits whatever the killed run looked at last, and nothing in `Killed` or `NextRun` clears it.

The danger is a change made directly with the standard library, since `fs::permissions`, `fs::rename` and `std::remove` go past the host layer and forget nothing. `DeleteLog` is one such place. It removes `DL.L$$` with `std::remove` and goes straight on to `journal.LogRemoved()`, so a look that found the private file may still be held when the journal records the commit.

Take a run that has replaced `FILES\DIR1` and then looks at it while its mode is, say, 0644. The test then sets the mode to `owner_read`, which is 0400. If the 0644 look survives into the next run, the listing seems untouched since the replace, and the playback can restore the old file and report `restored` as 1. With no kept look, the playback sees 0400, leaves the listing alone, reports `restored` as 0 and puts `FILES\DIR1` in `changed_since`.

The download log has the same problem in the other direction. After `MoveLogAside` there is no `DL.LOG`, and a look at it says so. If another program then renames a file holding `new\r\n` to that name, a kept look still says the log is missing. A fresh look finds it, and the old records go behind the new ones, which gives `new\r\nlog\r\n`.

I don't claim that the present checks give wrong answers today. Opening the journal probably creates the file when it is missing, and closing a descriptor forgets looks too, so some of these looks are probably dropped by accident. But then the tests depend on which calls the journal happens to make around its opening. A change there could turn a check into one that passes or fails for the wrong reason.

I considered calling `OsForgetLooks()` after each direct standard library call in the tests. That is easy to omit in the next case someone writes, and it puts the rule in the wrong place: the looks should end because the process ends, whatever changed the files meanwhile. Clearing them only at the end of `Killed` is not enough either, because a playback that refuses is also a run, and the one after it must start clean as well. So I tie it to the opening, with one fixture function that forgets the looks and then opens the journal. `Killed` and `NextRun` both use it, and so do the two journals named `second` and `third`, which are opened by hand and stand for later nights.

`DeleteLog` needs its own treatment, because the removal happens in the middle of a run, where no journal is opened. I keep the `ASSERT_EQ` on `std::remove` where it is, so a failed removal still returns before `LogRemoved()`, and forget the looks right after it. This matches what `OsForgetLooks()` is for: a command outside the host calls has changed the files.

Two tests should pin this down. The first has the killed run look at the replaced listing and at the missing `DL.LOG`, and then changes both with direct `fs` calls. It expects nothing restored, the listing in `changed_since` and both logs' bytes in order. The looks come last in the killed run, so that none of its own file calls in the steps follows them. The second looks at `DL.L$$` just before `DeleteLog`, expects the file to be gone at the next look, and expects the next run to roll forward to the finished board. The first test also gives the listing its full owner permissions back at the end, so that a read-only file cannot hinder cleaning up on Windows.

The journal itself does not change. Forgetting a look costs one more stat and cannot make a correct answer wrong, so the existing expectations should hold as they are. Since the file now calls `OsForgetLooks()` and `OsStat` by name, it should include `platform/base/os_calls.h` directly instead of relying on another header to bring it in. The new tests cannot prove that every stale look would have been kept before, because the journal's own calls may drop some, but they do fix the result that a separate process would give.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/base/failure.h"
+#include "platform/base/os_calls.h"
 #include "platform/base/sha256.h"
 #include "testing/test_dir.h"
 
@@ -103,6 +104,7 @@
   void Archive() { Append("DL.ARC", TempDirTest::ReadFile("DL.L$$").value_or("")); }
   void DeleteLog() {
     ASSERT_EQ(std::remove("DL.L$$"), 0);
+    OsForgetLooks();  // as after any command that may have changed the files
     journal.LogRemoved();
   }
 };
@@ -139,15 +141,21 @@
     MakeDir("FILES");
     for (const auto& [name, bytes] : kBoard) Write(name, bytes);
   }
+  // The journal as a run in a new process opens it: the looks at files that
+  // an earlier run kept ended with that run's process.
+  static UndoJournal OpenInNewRun() {
+    OsForgetLooks();
+    return UndoJournal::Open();
+  }
   // Runs `run` on a journal of its own and drops it as a kill would.
   static void Killed(const std::function<void(KilledRun&)>& run) {
-    UndoJournal killed = UndoJournal::Open();
+    UndoJournal killed = OpenInNewRun();
     KilledRun steps{killed};
     run(steps);
   }
   // The next run's playback, its journal finished.
   static PlaybackReport NextRun(std::vector<AlreadyCounted>* counted = nullptr) {
-    UndoJournal next = UndoJournal::Open();
+    UndoJournal next = OpenInNewRun();
     PlaybackReport report = next.PlayBack({"NAMES.DAT"});
     if (counted != nullptr) *counted = next.already_counted();
     next.Finish();
@@ -355,6 +363,48 @@
   }
 }
 
+// What the killed run had looked at is forgotten with it: the next run sees
+// the files as they are now, also where another program changed them by
+// calls that this process's kept looks know nothing of.
+TEST_F(UndoJournalPlayback, TheNextRunKeepsNoLookOfTheKilledOne) {
+  const std::string listing = HostPathOf("FILES\\DIR1");
+  Killed([&](KilledRun& run) {
+    run.PlanAndScan();
+    run.Replace("FILES\\DIR1", "new one\r\n");
+    Write("NEW.LOG", "new\r\n");
+    OsFileInfo look;
+    ASSERT_EQ(OsStat(listing.c_str(), &look), 0);
+    ASSERT_NE(OsStat("DL.LOG", &look), 0);
+  });
+  fs::permissions(listing, fs::perms::owner_read);
+  fs::rename("NEW.LOG", "DL.LOG");
+  PlaybackReport report;
+  ASSERT_EQ(FailureText([&] { report = NextRun(); }), "");
+  EXPECT_EQ(report.restored, 0);
+  EXPECT_EQ(report.changed_since, std::vector<std::string>{"FILES\\DIR1"});
+  EXPECT_EQ(BoardNow(), With(kBoard, {{"FILES/DIR1", "new one\r\n"},
+                                      {"DL.LOG", "new\r\nlog\r\n"}}));
+  fs::permissions(listing, fs::perms::owner_all);
+}
+
+// The private log's removal is seen at the next look, though the run had
+// looked at the file just before.
+TEST_F(UndoJournalPlayback, ALookAtThePrivateLogEndsWithItsRemoval) {
+  Killed([](KilledRun& run) {
+    run.PlanAndScan();
+    run.ReplaceBoth();
+    run.Archive();
+    OsFileInfo look;
+    ASSERT_EQ(OsStat("DL.L$$", &look), 0);
+    run.DeleteLog();
+    EXPECT_NE(OsStat("DL.L$$", &look), 0);
+  });
+  PlaybackReport report;
+  ASSERT_EQ(FailureText([&] { report = NextRun(); }), "");
+  EXPECT_TRUE(report.rolled_forward);
+  EXPECT_EQ(BoardNow(), With(kBoard, kDone));
+}
+
 // The lines of the journal, each with its line end.
 std::vector<std::string> JournalLines() {
   std::vector<std::string> lines;
@@ -490,7 +540,7 @@
   EXPECT_EQ(ReadFile("DL.LOG"), "new\r\nlog\r\n");
   // A second night stopped: the log goes aside and back again, the counts stay.
   {
-    UndoJournal second = UndoJournal::Open();
+    UndoJournal second = OpenInNewRun();
     ASSERT_FALSE(second.PlayBack({"NAMES.DAT"}).found);
     KilledRun run{second};
     run.Plan();
@@ -500,7 +550,7 @@
     second.Finish();
   }
   EXPECT_EQ(ReadFile("DL.LOG"), "new\r\nlog\r\n");
-  UndoJournal third = UndoJournal::Open();
+  UndoJournal third = OpenInNewRun();
   EXPECT_FALSE(third.PlayBack({"NAMES.DAT"}).found);
   ASSERT_EQ(third.already_counted().size(), 1u);
   EXPECT_EQ(third.already_counted()[0].offset, 5);
